A project that sets its own page header loses the banner, and with it the page's title and the project's name. One fixed header text serves different pages, so it cannot say which page it stands on. Let a page's own header ask for these texts with ##PageTitle, ##PageProject, ##PageHelpFile (the help file's name) and ##PageBanner (the whole standard banner, which is empty in the classic layout). Upper and lower case should not matter. Any other ## text in the header must stay as written, and pages without their own header must keep what they show today.

BuildPageHeader has three outcomes today. A non-empty pageHeader is returned exactly as it came, an empty one gives nothing when ClassicOutput is set, and otherwise the function builds a table with the title and options.ProjectName. The first outcome ignores title completely, although every caller has to supply one.

That matters because of where the header comes from. The summary pages pass Configuration.ProjectPageHeader, which is one text for the whole project, together with a headerTitle that differs by page. With an own header set, the title is dropped. The author of the configuration has no means of getting it back, because a fixed text cannot know which page it lands on.

The need is therefore a way for the header text to name values that BuildPageHeader already holds. The page frame in this file uses ## followed by a word for texts that are put in later, so the same notation is the natural one for a header author. I give the header words a common beginning, ##Page, because no placeholder in the object page frame begins that way. The comment above the frame should say so, so that nobody later adds a frame placeholder which clashes.

Title and project name are the obvious two, since they are what the banner shows and an own header loses. The help file's name is a third text that RunOptions already carries, and a header may want to mention it. The fourth is the banner itself: a project that only wants a logo or a notice above the standard banner should not have to copy its table markup. For that, the banner code becomes a function of its own, StandardBanner, which keeps the ClassicOutput check and the existing markup. BuildPageHeader calls it directly when there is no own header, and ##PageBanner calls it when there is one.

The simplest filling would be four replacements in a row, but I decide against that for two reasons. First, a later replacement would also search the text that an earlier one inserted, so a title that happens to contain ##PageProject would be changed. Second, plain substring replacement would match the front of a longer word. One walk from left to right avoids both, because inserted text goes to the output and is never searched, and the word after ## is read to its end before it is compared.

Take the header "<b>##PageProject</b>: ##PageTitle" with ProjectName "Project" and the title "Examples". Under the present lines the result is that same string, with both ## words still in it. Under the new lines the walk copies "<b>", inserts "Project", copies "</b>: " and inserts "Examples", which gives "<b>Project</b>: Examples". The layout makes no difference here, since neither of these two words depends on ClassicOutput.

A second example shows the limits of a match: "##PageTitles ##pagebanner" in the classic layout. The first word is read as PageTitles, which is not one of the four, so it stays. The second matches without regard to case, and StandardBanner returns an empty string, so the result is "##PageTitles " with the blank at its end. In the modern layout the banner's table follows that blank. Today both layouts return the input unchanged.

For text that does not match, I copy a single # and continue at the next character instead of skipping the whole word. Unknown words still come out exactly as written, because their remaining characters are copied later. It also makes three # signs before PageTitle give one literal # followed by the title. Leaving unknown words alone matters beyond tidiness: a page writer probably runs further replacements after it has inserted the header, and a header that relies on one of those must still reach it intact.

A word ends at the first character that is neither a letter nor a digit. Markup, blanks, punctuation and the end of the header all end it, so ##PageTitle</b> and a header that finishes with ##PageTitle both work. For the comparison I use std::tolower on unsigned char values, so bytes above the ASCII range in a UTF-8 header are safe to pass. A small local comparison is enough here and brings no further project header into this file.

The title and the project name go into an own header in the same form in which the banner writes them. I want the two to agree, so that a header built from ##PageTitle shows the same text as the banner would. If a caller's title is prepared for HTML before it arrives, which still has to be checked, treating it differently in one of the two places would make them drift apart.

Existing callers need no change, because the signature of BuildPageHeader stays the same. The object pages and the source code page pass an empty pageHeader, so they go straight to StandardBanner and get the same banner, or nothing in the classic layout. An own header without any of the four words passes through the walk and comes out character for character. Only a header that already contains one of these words gets a different result, and that is the purpose of the change.

A test should pin down each of the four words in an own header, with ##PageBanner compared in both layouts against the result for an empty pageHeader. It should also cover a word in mixed case, the longer word ##PageTitles staying as it is, and a header that ends in a placeholder. One more case deserves its own check: a title whose text is ##PageProject must appear literally, because that is what separates the single walk from a chain of replacements. Finally, a header without any ## should come back unchanged.

@@ -5,15 +5,28 @@
  * Attributes keyed by name, and JoinMembers appends one record in place. MemberIndex keeps a
  * parsed copy of each group beside the raw list and updates both in Join, so Contains never parses
  * a group again.
+ *
+ * A page's own header may ask for texts of the page it stands on, with a word after ##:
+ *   ##PageTitle     the title that the banner shows
+ *   ##PageProject   the project's name
+ *   ##PageHelpFile  the help file's name
+ *   ##PageBanner    the whole banner; nothing in the classic layout
+ * Case does not matter, and any other ## text in the header is left as it stands.
  */
 #include "output/PageParts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "model/DetailNames.h"
 
 namespace tessary::inline output {
 
 // The writers replace each ## placeholder; ##Title occurs twice, once in the title element and
-// once in the heading.
+// once in the heading. None begins with ##Page: those words belong to a page's own header, where
+// BuildPageHeader fills them in.
 std::string ObjectPageFrame() {
   // The menus are put in by GenerateMenu.
   return R"(<!DOCTYPE html>
@@ -47,12 +60,62 @@
 )";
 }
 
-std::string BuildPageHeader(const RunOptions& options, const std::string& pageHeader, const std::string& title) {
-  // A page's own header wins in either layout.
-  if (!pageHeader.empty()) return pageHeader;
+namespace {
+
+// Whether c belongs to the word after a ##.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the two words are the same without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The modern layout's banner with the page's title and the project's name.
+std::string StandardBanner(const RunOptions& options, const std::string& title) {
   if (options.ClassicOutput) return {};
   return " <TABLE CLASS=\"stdBanner\" CELLSPACING=\"0\"> <TR> <TD CLASS=\"runninghead\" nowrap>" + title +
          "</TD> <TD CLASS=\"product\" nowrap>" + options.ProjectName + "</TD> </TR> </TABLE>";
+}
+
+// What "##" and the word become in a page's own header, or nullopt when the word is none of ours.
+std::optional<std::string> HeaderText(const RunOptions& options, const std::string& title, std::string_view word) {
+  if (SameWord(word, "PageTitle")) return title;
+  if (SameWord(word, "PageProject")) return options.ProjectName;
+  if (SameWord(word, "PageHelpFile")) return options.HelpFileName;
+  if (SameWord(word, "PageBanner")) return StandardBanner(options, title);
+  return std::nullopt;
+}
+
+// The page's own header with its placeholders filled in. One walk over the header: the texts put
+// in are not searched again, so a title that holds a ## word stays as it is.
+std::string FillPageHeader(const RunOptions& options, const std::string& header, const std::string& title) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t mark = header.find("##"); mark != std::string::npos; mark = header.find("##", from)) {
+    const size_t start = mark + 2;
+    size_t end = start;
+    while (end < header.size() && IsWordCharacter(header[end])) ++end;
+    filled.append(header, from, mark - from);
+    if (const auto text = HeaderText(options, title, std::string_view(header).substr(start, end - start))) {
+      filled += *text;
+      from = end;
+    } else {
+      // Not ours: one # is copied, and the walk goes on at the next character.
+      filled += '#';
+      from = mark + 1;
+    }
+  }
+  filled.append(header, from, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
+std::string BuildPageHeader(const RunOptions& options, const std::string& pageHeader, const std::string& title) {
+  // A page's own header wins in either layout.
+  if (!pageHeader.empty()) return FillPageHeader(options, pageHeader, title);
+  return StandardBanner(options, title);
 }
 
 std::string ExternalNameSyntax(const std::string& externalName) {
